Simplify how the backup network handles a connection's greeting deadline. The rule that a peer must send some bytes in time is spread over a public flag and a timer on Connection, and over two handlers in Adopt that set and check them. Connection also hands out its raw socket, so a future reader could take bytes without the deadline noticing. Connection should keep its socket and timer to itself and own this rule. Behaviour must stay as it is: the same time limit, any bytes count, and a silent peer is counted as turned away and closed.

The greeting deadline is one rule: a connection that delivers no bytes within kGreetingMs is counted in m_turnedAway and closed. In the present code no single place states it. The Connection constructor makes m_greeting single-shot, and GreetingDeadline() hands that timer out by reference. The public field greeted records whether bytes came. Adopt sets the field in its readyRead handler, checks it in its timeout handler and starts the timer. To see what the deadline does, I have to put these pieces together across two scopes.

The greeted flag exists because the timer runs on after bytes have arrived. It fires at the end of the interval whatever happened, so the handler has to ask whether it still matters. If the timer stops when bytes are read, its running state already carries that information, and a timeout can only mean that nothing was read. The flag and the condition can then both go.

The raw socket accessor is the second half of the problem. Adopt reads through connection->Socket()->readAll() and sets greeted on a separate line. Any other code that read through Socket() would have to remember the flag too, or a talking peer would be closed as silent. So I give Connection a Read method that stops m_greeting and returns readAll(). Once Adopt uses it, the only remaining need for Socket() in this code is the destructor's disconnect(this). A small Detach method covers that need, so the accessor can go and Read becomes the way to the bytes.

The deadline itself becomes AwaitGreeting, which makes the timer single-shot, connects its timeout and starts it with kGreetingMs. Connection knows how to close itself but not how to count, because m_turnedAway belongs to BackupNetwork. I therefore pass the counting in as a callback, which AwaitGreeting calls before Close, in the same order as today. Connection is a nested class and could be given the BackupNetwork to increment the counter directly, but that would tie it to its owner for the sake of one integer. Moving all the signal wiring into Connection is another option, but it would only relocate the calls to Drop and m_link.Received without removing anything.

Take a peer whose first bytes arrive 1000 ms after it is adopted. At present greeted becomes true, the bytes go to m_link.Received, and at 5000 ms the timer fires and its handler finds nothing to do. With Read, the timer stops at 1000 ms, the same bytes go to m_link.Received, and no timeout follows. A peer that sends nothing gives the same result both ways: at 5000 ms m_turnedAway goes up by one and Close queues the abort.

Some edges need care. The bytes need not be a valid greeting, and Read keeps that, since it stops the timer without looking at the content. Later reads stop a timer that is already stopped, which is harmless. Bytes that arrive after the timeout but before the queued abort still reach the link, as they do now. Close stays queued, so the Connection is not destroyed inside its own timer's handler. The timeout connection uses m_greeting itself as its context, so it goes away with the timer.

The order in Adopt has to hold: the socket's signals are connected first, then the deadline starts, and m_link.Opened comes last because the link sends its greeting from inside it. In the BackupNetwork destructor, Detach(this) calls the same disconnect on the socket before m_link.Closed, so teardown still does not lead into Drop. No declaration outside Connection changes, so callers of Listen are unaffected.

A test should pin both sides of the rule through GetTurnedAway. A client that connects and stays silent past kGreetingMs should raise the count by one and see its connection end. A client that sends some bytes early and is then watched past kGreetingMs should leave the count unchanged, and that holds even if the link refuses those bytes for its own reasons. Both outcomes should be the same before and after this refactoring, so such a test can be written first.

@@ -18,7 +18,7 @@
 class BackupNetwork::Connection : public BackupPeer
 {
 public:
-    explicit Connection(QTcpSocket *socket) : m_socket(socket) { m_greeting.setSingleShot(true); }
+    explicit Connection(QTcpSocket *socket) : m_socket(socket) {}
     // deleteLater, as the Connection may be destroyed from inside its socket's own disconnected
     // handler.
     ~Connection() override { m_socket->deleteLater(); }
@@ -30,10 +30,26 @@
         QMetaObject::invokeMethod(m_socket, &QTcpSocket::abort, Qt::QueuedConnection);
     }
 
-    QTcpSocket *Socket() const { return m_socket; }
-    QTimer &GreetingDeadline() { return m_greeting; }
-    // Set by any bytes arriving, whether or not they are a valid greeting.
-    bool greeted = false;
+    // Takes what has arrived. This ends the greeting deadline: any bytes meet it, whether or not
+    // they are a valid greeting.
+    QByteArray Read()
+    {
+        m_greeting.stop();
+        return m_socket->readAll();
+    }
+    // Calls unheard and closes the connection unless Read is called within kGreetingMs.
+    void AwaitGreeting(std::function<void()> unheard)
+    {
+        m_greeting.setSingleShot(true);
+        QObject::connect(&m_greeting, &QTimer::timeout, &m_greeting,
+                         [this, unheard = std::move(unheard)] {
+                             unheard();
+                             Close();
+                         });
+        m_greeting.start(kGreetingMs);
+    }
+    // The socket's signals no longer reach the receiver.
+    void Detach(const QObject *receiver) { m_socket->disconnect(receiver); }
 
 private:
     QTcpSocket *m_socket;
@@ -57,7 +73,7 @@
 {
     m_retry.stop();
     for (const auto &connection : m_connections) {
-        connection->Socket()->disconnect(this);
+        connection->Detach(this);
         m_link.Closed(connection.get());
     }
 }
@@ -113,18 +129,10 @@
     m_connections.push_back(std::move(owned));
     if (!server)
         m_toMain = connection;
-    connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
-        connection->greeted = true;
-        m_link.Received(connection, connection->Socket()->readAll());
-    });
+    connect(socket, &QTcpSocket::readyRead, this,
+            [this, connection] { m_link.Received(connection, connection->Read()); });
     connect(socket, &QTcpSocket::disconnected, this, [this, connection] { Drop(connection); });
-    connect(&connection->GreetingDeadline(), &QTimer::timeout, this, [this, connection] {
-        if (!connection->greeted) {
-            ++m_turnedAway;
-            connection->Close();
-        }
-    });
-    connection->GreetingDeadline().start(kGreetingMs);
+    connection->AwaitGreeting([this] { ++m_turnedAway; });
     // Opened comes last, after the signals are connected, since the link sends its greeting from
     // inside it.
     m_link.Opened(connection, server);
